Both long-name tests spell out the same preparation before their click. They drop files on a job page, wait for the rows, wait for the loading window to go, and check the first row. Only one of them says why the loading-window wait is there, and the two already do the steps in a different order. State this preparation once and have both tests use it. The checks and their time limits should stay as they are.

Both tests need the same thing before they can click: a page holding the dropped files as rows, no modal window in the way, and the first row as a TConverListItem. The limits test does this inside its loop over the pages, and the link-loop test does it once for WpVConvert. The waits are identical, 20000 ms for the row count and 10000 ms for CurrentModalWindow to become null. The order has drifted, though: the loop fetches the row after the modal wait, while the other test fetches it before. The comment explaining that wait stands only in the loop, so someone changing one copy could easily miss the other.

I put the sequence into a fixture member, DropRows, next to ShowPage, which already bundles an action with its wait in the same way. It takes the page kind and the files, and gives the row back through a reference parameter. Returning the pointer would read more naturally, but gtest's ASSERT macros need a function returning void. Turning them into EXPECT would let a failed wait run on into GetItem(0), which throws when the page has no row. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the loop already does for ShowPage, so a failure inside still ends the test before any click.

The expected count comes from the size of the file list. For the merge page the list is clip and second, so the wait is for Count() == 2, exactly as the loop computes it now. For the link-loop test the list holds only clip.mp4, so the size gives 1, the same value as the literal there today. In both cases the row is item 0, and the null check on the cast stays.

One ordering detail needs care. On the convert page, the x11_names_long_row picture is taken between the count wait and the modal wait. With the preparation in one call, the picture comes after both waits and after the row is fetched. This should not alter what it shows, because Shot itself waits for the modal window to go before it captures the screen. It does serve the message loop while the row pointer is held, but nothing has been started on the page at that point, so the row should stay put. The link-loop test already holds its row across a WaitFor today. The one difference is that a loading window that never closes now fails the test before the picture is taken instead of after it.

I leave the clicks in the tests, since they really differ: the merge page starts from row->BtnDo and the other pages from btnconvert. No new case is needed, because both tests go through DropRows, with one file and with two. What has to keep holding is that each still checks the row count, the absence of a modal window and the row's type before clicking. On a failure in the loop, SCOPED_TRACE still names the page kind.

@@ -53,6 +53,17 @@
         ClickOn(ATab);
         ASSERT_TRUE(WaitFor([&] { return Page(AKind)->Visible(); }, 5000));
     }
+    // Drops AFiles on the empty page AKind and waits until each has its row
+    // and a click can reach the main window; ARow is the page's first row.
+    void DropRows(TConverPageType AKind, const std::vector<std::string>& AFiles, TConverListItem*& ARow) {
+        TListPage* page = Page(AKind);
+        DropOn(page, AFiles);
+        ASSERT_TRUE(WaitFor([&] { return page->Count() == static_cast<int>(AFiles.size()); }, 20000));
+        // The loading window has gone: the click reaches the main window.
+        ASSERT_TRUE(WaitFor([] { return plat::CurrentModalWindow() == nullptr; }, 10000));
+        ARow = dynamic_cast<TConverListItem*>(page->GetItem(0));
+        ASSERT_NE(ARow, nullptr);
+    }
     std::string Dir;
 };
 
@@ -71,14 +82,10 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.Kind);
         ASSERT_NO_FATAL_FAILURE(ShowPage(p.Tab, p.Kind));
-        DropOn(Page(p.Kind), p.Files);
-        ASSERT_TRUE(WaitFor([&] { return Page(p.Kind)->Count() == static_cast<int>(p.Files.size()); }, 20000));
+        TConverListItem* row = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DropRows(p.Kind, p.Files, row));
         if (p.Kind == WpVConvert) Shot("x11_names_long_row");
-        // The loading window has gone: the click reaches the main window.
-        ASSERT_TRUE(WaitFor([] { return plat::CurrentModalWindow() == nullptr; }, 10000));
         // The merge page has no Convert button: its row starts the merge.
-        auto* row = dynamic_cast<TConverListItem*>(Page(p.Kind)->GetItem(0));
-        ASSERT_NE(row, nullptr);
         ClickOn(p.Kind == WpMerger ? row->BtnDo : Main()->btnconvert);
         ++completed;
         ASSERT_TRUE(WaitForJobs([&] { return Page(WpCompleted)->Count() == completed; })) << JobRows();
@@ -117,11 +124,8 @@
     ClickOn(Main()->FindChild<pui::TUiButton>("btnSelDir"));
     ASSERT_TRUE(WaitFor([&] { return Config.OutPath == loop + "/"; }, 10000));
 
-    DropOn(Page(WpVConvert), {Clip("clip.mp4")});
-    ASSERT_TRUE(WaitFor([&] { return Page(WpVConvert)->Count() == 1; }, 20000));
-    auto* row = dynamic_cast<TConverListItem*>(Page(WpVConvert)->GetItem(0));
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(WaitFor([] { return plat::CurrentModalWindow() == nullptr; }, 10000));
+    TConverListItem* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropRows(WpVConvert, {Clip("clip.mp4")}, row));
     ClickOn(Main()->btnconvert);
     ASSERT_TRUE(WaitFor([&] { return row->lblError->Visible(); }, 20000)) << JobRows();
     const jobs::TFileConverTask* job = row->Task();
